The clipboard tests leave parts of the interface declared in clipboard.h unchecked. Their backend supplies no clear call, so only the fallback that writes the empty text is exercised. clipboard_textkind is never asked directly, and no test uses two clipboard objects or changes the backend while an object is alive. Callers use short-lived clipboard objects, so text must outlast the object that wrote it. Please cover both ways of clearing, the kind given for the texts in the existing kind table, text shared between objects, and a backend changed under a living object.

The tests run the class "clipboard" over a single table, s_backend, which is built from clip_get and clip_set. The struct t_clipboard_backend has a third member, clear, which defaults to null, and its comment says that null means settext of the empty text. Since s_backend names only two functions, a "clear" message in these tests can only take that fallback. A class that ignored a backend's own clear call would pass them all.

The second gap is clipboard_textkind. The header declares it as a function of a text that returns CLIPBOARD_PATCHER, else CLIPBOARD_ATTRIBUTES, else CLIPBOARD_LEGACY, else 256. The kind table asks "hasdatatype" about each of its texts, one type at a time, but it never asks this function. The order of precedence and the value 256 are therefore promised in the header and pinned nowhere.

The third gap concerns object lifetime. The header says that callers make a temporary object, call one method and free it, and that the class keeps nothing itself. The fixture makes one object in SetUp and keeps it for the whole test, which is the opposite of that usage. If the class held text in the object, or emptied the clipboard when an object was freed, a test with a single object would not notice.

For the clear call I want a second clipboard in the test file, with its own text s_other, rather than an extra function on s_backend. Giving s_backend a clear function would move the existing tests onto the new path and lose the coverage of the fallback. With a separate clipboard, the existing tests keep the table they have, and there are two distinct texts to tell apart when the backend changes.

That second clipboard has to record how it was called, because the resulting text alone proves little. After "clear" the text is empty whether the class called clear or wrote an empty text. So other_set appends each text it receives to s_written, and other_clear counts in s_clears. Two tables share these functions: s_other_plain leaves clear null and s_other_clearing supplies it.

Take s_other holding "plain words". With s_other_clearing installed, "clear" should leave s_clears at 1 and s_written empty. With s_other_plain installed, the same message should leave s_clears at 0 and one empty text in s_written. With the present s_backend both behaviours look the same from outside: s_clip is empty and nothing says which call emptied it.

For the kinds, I extend the existing table with one more column instead of writing a second list of texts. The texts already cover the interesting cases, and keeping both answers in one row shows that they agree. The dictionary with both boxes and attributes has 4 in the new column, which pins the precedence of patchers. The compressed patcher text also has 4, while {"neither": 1}, "plain words" and the empty text have 256.

The new column follows from the flags already in each row. A row whose patcher4 is true gives CLIPBOARD_PATCHER, one with attributes16 gives CLIPBOARD_ATTRIBUTES, one with legacy2 gives CLIPBOARD_LEGACY, and the rest give 256. I could compute the value from the flags inside the loop, but that would copy the precedence rule into the test. Writing the expected value out keeps the check independent and makes a failing row easier to read.

The tests with two objects need a way to send a message to an object other than c. The present call() is tied to c and carries two arguments, which is why the text form of "setdata" goes through object_method directly. I put the general form in callon(), which takes the receiver and up to three arguments, and let call() forward to it. Existing uses of call() keep their spelling, and the additional null word changes nothing, because the object_method template pads missing arguments with zeros anyway.

Writing and reading text then become two small helpers, put() and textof(). put() sends the same three words that the direct "setdata" call sends today: zero, 1 and the text pointer. textof() reads into a fresh handle, expects the result 0, and copies the string only when the read succeeds, so a failing read does not go on to interpret a handle that may hold no terminated string. I leave the result of the three-argument "setdata" unchecked, as the present test does, because nothing I know of states its value.

The sharing test goes in both directions. One object writes "#P newex 1 2;" and is freed, and c, which exists since before the write, must read exactly that text, offer it as legacy and count one box. Then a new object reads what c writes, and sees a size of 0 once c clears the clipboard. The first half covers the temporary-object usage described in the header, and the second shows that an object does not keep an earlier answer.

The last case changes the backend while c is alive. s_clip holds patcher JSON with one box and s_other holds two legacy boxes, so "objectcount" answers 1, then 2 after s_other_plain is installed, then 1 again after s_backend returns. Between those steps a write must reach s_other and leave s_clip as it was. This shows that reads and writes both follow the installed table and that the object does not hold on to the table it started with.

State has to be reset between tests, since the recording variables live at namespace scope like s_clip. SetUp clears s_other, s_written and s_clears next to s_clip. A test that installs another table does not have to put s_backend back, because SetUp installs it for the next test, and the recording tables are static, so they remain valid until the fixture has finished with the object.

I deliberately leave out the default backend that a null pointer restores. According to the header it is the system clipboard when a display exists, so checking it would overwrite whatever the person running the tests has copied, and the result would depend on the machine. I also avoid counting other_clear calls around a text write, because the interface does not say whether a write may empty the clipboard first. The program itself needs no change for these checks, and the only new include is the standard vector header, which the recording needs.

@@ -1,10 +1,13 @@
 // clipboard_test.cpp - the class "clipboard" over a clipboard kept in the
 // test: which kinds a text is taken for, how many boxes it holds, the legacy
-// text read into a message buffer, the copy text, and JSON read back.
+// text read into a message buffer, the copy text, and JSON read back; then
+// what the class asks of its backend: both ways of clearing, objects that
+// share the text, and a backend changed under a living object.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/clipboard.h"
 #include "kro/binbuf.h"
@@ -35,6 +38,29 @@
 // clipboard_setbackend.
 const t_clipboard_backend s_backend{clip_get, clip_set};
 
+// A second clipboard, which also records how it was called: an emptied text alone does not tell
+// whether the class used the clear call or wrote the empty text.
+std::string s_other;
+std::vector<std::string> s_written;  // the texts given to other_set, oldest first
+int s_clears = 0;                    // calls of other_clear
+bool other_get(std::string &out)
+{
+    out = s_other;
+    return !out.empty();
+}
+void other_set(const std::string &text)
+{
+    s_other = text;
+    s_written.push_back(text);
+}
+void other_clear()
+{
+    s_other.clear();
+    ++s_clears;
+}
+const t_clipboard_backend s_other_plain{other_get, other_set};
+const t_clipboard_backend s_other_clearing{other_get, other_set, other_clear};
+
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +71,10 @@
         clipboard_initclass();
         clipboard_setbackend(&s_backend);
         s_clip.clear();
-        c = static_cast<t_object *>(object_new(gensym("nobox"), gensym("clipboard")));
+        s_other.clear();
+        s_written.clear();
+        s_clears = 0;
+        c = newclipboard();
         ASSERT_NE(c, nullptr);
         // The result is dropped on purpose: lines posted during set-up must not count among those
         // the JSON test expects.
@@ -58,12 +87,35 @@
         object_free(c);
         clipboard_setbackend(nullptr);
     }
-    // Sends a message with up to two pointer-sized arguments, null where none is given, and
+    static t_object *newclipboard()
+    {
+        return static_cast<t_object *>(object_new(gensym("nobox"), gensym("clipboard")));
+    }
+    // Sends x a message with up to three pointer-sized arguments, null where none is given, and
     // narrows the returned pointer to an integer. Numeric arguments travel as pointers too, as in
     // has().
-    kro_int call(const char *m, void *a = nullptr, void *b = nullptr)
-    {
-        return kro_int(reinterpret_cast<intptr_t>(object_method(c, gensym(m), a, b)));
+    static kro_int callon(t_object *x, const char *m, void *a = nullptr, void *b = nullptr, void *v = nullptr)
+    {
+        return kro_int(reinterpret_cast<intptr_t>(object_method(x, gensym(m), a, b, v)));
+    }
+    // The same to the fixture's own object, with up to two arguments.
+    kro_int call(const char *m, void *a = nullptr, void *b = nullptr) { return callon(c, m, a, b); }
+    // Writes a text through x.
+    static void put(t_object *x, const char *text)
+    {
+        callon(x, "setdata", nullptr, reinterpret_cast<void *>(intptr_t(CLIPBOARD_TEXT)), const_cast<char *>(text));
+    }
+    // The text as x reads it; empty, with a failed check, when there is none.
+    static std::string textof(t_object *x)
+    {
+        t_handle h = sysmem_newhandle(0);
+        const kro_int err = callon(x, "getdata", h, reinterpret_cast<void *>(intptr_t(CLIPBOARD_TEXT)));
+        EXPECT_EQ(err, 0);
+        std::string out;
+        if (!err)
+            out = *h;
+        sysmem_freehandle(h);
+        return out;
     }
     kro_int has(kro_int type) { return call("hasdatatype", reinterpret_cast<void *>(intptr_t(type))); }
     t_object *c = nullptr;
@@ -89,15 +141,16 @@
     struct Case {
         std::string text;
         bool text1, legacy2, patcher4, attributes16;
+        kro_int kind;  // of clipboard_textkind; 256: none of the three kinds
     } cases[] = {
-        {" \t#P newex 1;", true, true, false, false},
-        {"kro v2;\r#N vpatcher 0 0 1 1;", true, true, false, false},
-        {R"({"attributes": {}})", true, false, false, true},
-        {R"({"boxes": [], "attributes": {}})", true, false, true, false},
-        {compressed(patcher), true, false, true, false},
-        {R"({"neither": 1})", true, false, false, false},
-        {"plain words", true, false, false, false},
-        {"", false, false, false, false},
+        {" \t#P newex 1;", true, true, false, false, CLIPBOARD_LEGACY},
+        {"kro v2;\r#N vpatcher 0 0 1 1;", true, true, false, false, CLIPBOARD_LEGACY},
+        {R"({"attributes": {}})", true, false, false, true, CLIPBOARD_ATTRIBUTES},
+        {R"({"boxes": [], "attributes": {}})", true, false, true, false, CLIPBOARD_PATCHER},
+        {compressed(patcher), true, false, true, false, CLIPBOARD_PATCHER},
+        {R"({"neither": 1})", true, false, false, false, 256},
+        {"plain words", true, false, false, false, 256},
+        {"", false, false, false, false, 256},
     };
     for (const Case &k : cases) {
         s_clip = k.text;
@@ -109,6 +162,8 @@
         EXPECT_EQ(has(CLIPBOARD_PATCHER), k.patcher4);
         EXPECT_EQ(has(CLIPBOARD_ATTRIBUTES), k.attributes16);
         EXPECT_EQ(has(CLIPBOARD_PICTURE), 0);  // no picture flavour here
+        // Asked about the text itself, the answer is the one kind that takes precedence.
+        EXPECT_EQ(clipboard_textkind(k.text), k.kind);
     }
     // Compressed patcher text reads back as its dictionary.
     s_clip = compressed(patcher);
@@ -217,10 +272,7 @@
 {
     const char *text = "é€日本";
     EXPECT_EQ(call("setdata", reinterpret_cast<void *>(intptr_t(99)), reinterpret_cast<void *>(intptr_t(1))), 0);
-    // This form of setdata takes three arguments and call() carries only two, so the message is
-    // sent directly.
-    object_method(c, gensym("setdata"), reinterpret_cast<void *>(intptr_t(0)), reinterpret_cast<void *>(intptr_t(1)),
-                  const_cast<char *>(text));
+    put(c, text);
     EXPECT_EQ(s_clip, text);
     // The size is in bytes and includes the terminator: in UTF-8 the text takes 2 + 3 + 3 + 3 = 11
     // bytes, so the answer is 12.
@@ -256,4 +308,62 @@
     EXPECT_EQ(call("todictionary"), -1);  // nothing to fill
 }
 
+TEST_F(Clipboard, ClearUsesTheBackendsOwnCall)
+{
+    clipboard_setbackend(&s_other_clearing);
+    s_other = "plain words";
+    EXPECT_EQ(call("clear"), 0);
+    EXPECT_EQ(s_clears, 1);
+    EXPECT_TRUE(s_written.empty());
+    EXPECT_EQ(has(CLIPBOARD_TEXT), 0);
+}
+
+TEST_F(Clipboard, ClearWithoutThatCallWritesTheEmptyText)
+{
+    clipboard_setbackend(&s_other_plain);
+    s_other = "plain words";
+    EXPECT_EQ(call("clear"), 0);
+    EXPECT_EQ(s_clears, 0);
+    ASSERT_EQ(s_written.size(), 1u);
+    EXPECT_TRUE(s_written[0].empty());
+}
+
+TEST_F(Clipboard, TheTextOutlivesTheObjectThatWroteIt)
+{
+    // The usual caller: a temporary object, one message, and the object is freed.
+    t_object *writer = newclipboard();
+    ASSERT_NE(writer, nullptr);
+    put(writer, "#P newex 1 2;");
+    object_free(writer);
+    EXPECT_EQ(textof(c), "#P newex 1 2;");
+    EXPECT_EQ(has(CLIPBOARD_LEGACY), 1);
+    EXPECT_EQ(call("objectcount"), 1);
+    // A second object sees each change made through the first.
+    t_object *reader = newclipboard();
+    ASSERT_NE(reader, nullptr);
+    put(c, "plain words");
+    EXPECT_EQ(textof(reader), "plain words");
+    EXPECT_EQ(call("clear"), 0);
+    EXPECT_EQ(callon(reader, "getdatasize", reinterpret_cast<void *>(intptr_t(CLIPBOARD_TEXT))), 0);
+    object_free(reader);
+}
+
+TEST_F(Clipboard, ALivingObjectFollowsTheInstalledBackend)
+{
+    const std::string patcher = R"({"boxes": [{"box": {"id": "a"}}]})";
+    s_clip = patcher;
+    s_other = "#P newex 1 2;\r#P toggle 3 4;";
+    EXPECT_EQ(call("objectcount"), 1);
+    clipboard_setbackend(&s_other_plain);
+    EXPECT_EQ(has(CLIPBOARD_PATCHER), 0);
+    EXPECT_EQ(call("objectcount"), 2);
+    // Writing goes to the new backend only.
+    put(c, "plain words");
+    EXPECT_EQ(s_other, "plain words");
+    EXPECT_EQ(s_clip, patcher);
+    clipboard_setbackend(&s_backend);
+    EXPECT_EQ(has(CLIPBOARD_PATCHER), 1);
+    EXPECT_EQ(call("objectcount"), 1);
+}
+
 }  // namespace
